The TStr cache tests do not say what becomes of an encoded view when a whole string is handed over. The move assignment case takes from a string that never had a view, and so does the copy assignment case. TStr.h promises that a move passes the view on with its pointer still valid, and that a copy gets no view. Please cover move construction, move assignment and copy assignment from strings that do hold a view, including what the moved-from string is left with. Otherwise a dangling or wrongly copied view could go unnoticed.

TStr keeps one converted view of its text, and TStr.h gives precise rules for that view when a string is copied or moved. The move constructor and move assignment take the other string's handle and view, and for construction the header adds that a pointer obtained earlier stays valid under the new owner. A copy has no view, and copy assignment behaves as the copy constructor does. These are lifetime promises about a raw pointer, so a mistake in them shows up as a use after free or as old text.

The present assignment cases in the table of members that drop the view do not reach these promises. Copy assignment is exercised with `s = TStr("pq")`, and move assignment with a local `other("pq")` on which no view member is called. Both sources have an empty cache slot, so the cases show only that the target loses its own view. In the table of members that keep the view, "copied" and "assigned from" only read from `s`, and a move out of `s` is absent there.

A concrete fault makes the gap clear. Suppose copy assignment also copied the source's cached block. With `s = TStr("pq")` there is no block to copy, so `s.toUtf8()` gives "pq", the text is "pq", and the case passes. In the new case `other` first gets a UTF-8 view of "pq", then `buffer(0)[0]` becomes 'Z'. The header says that `buffer()` keeps the view, so `other` has the text "Zq" and a view reading "pq". After `s = other`, a correct string gives "Zq" from `toUtf8()`, while the faulty one would give "pq" and fail.

That case fits the first table, because its outcome is the one the table is about: a fresh view of the current text. A move from a string with a stale view does not fit there, since the target rightly ends up with the stale view. A round trip does fit the second table: moving `s` into `other` and back should leave `s` with the same view pointer as before. It is a compact check, but it names neither the new owner nor the state of the moved-from string in between, so I also want two dedicated tests.

Both dedicated tests start from `makeStale`, which returns a view that reads "abc" while the text is "Xbc". This difference is useful because a string that quietly rebuilt its view after the move would read "Xbc". For construction I compare the pointer from `to.toUtf8()` with the old one, check both the view and the text, and check that `memory_allocated()` does not change across the move. The header describes taking over a handle, not copying one, so an unchanged count is the right expectation.

For move assignment the target starts with its own text "pq" and a UTF-16LE view. I read the memory count before the target exists and expect the same count after the assignment. At that point the old text, handle and view of the target must be gone, and only the blocks taken from `from` remain. Appending "d" then has to drop the adopted view, so `toUtf8()` reads "Xbcd" and not "abc".

The moved-from string needs checks as well. The header says it is left without handle, and such a string gives null from its view members, so `from.toUtf8()` must be null. If it still returned the old pointer, two strings would own one block. In the construction test I also set `from` to "new" and read its view, then confirm that `to` still returns the original pointer with "abc" in it. This shows that the two cache slots are independent once the moved-from string is used again.

I leave assignment of a string to itself out. The header says it changes nothing, but it also lists assignment among the things that end a view, so the intended effect on the view probably deserves its own decision. I also leave TPath out, because it declares copy operations and no move operations, so moving one probably copies it. No library code has to change, and the opening comment should mention moves so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// TStr's encoded views: their contents, the single cache slot, and exactly which
-// members drop the cached view and which keep it.
+// TStr's encoded views: their contents, the single cache slot, exactly which
+// members drop the cached view and which keep it, and who owns the view after
+// a move.
 #include <gtest/gtest.h>
 #include <zelkutil/TPath.h>
 #include <zelkutil/TStr.h>
@@ -69,6 +70,12 @@
       {"setUtf32", [&](TStr& s) { s.setUtf32(u32, 4); }},
       {"clearCachedEncoding", [](TStr& s) { s.clearCachedEncoding(); }},
       {"copy assignment", [](TStr& s) { s = TStr("pq"); }},
+      {"copy assignment of a stale string", [](TStr& s) {
+         TStr other("pq");
+         other.toUtf8();
+         other.buffer(0)[0] = 'Z';
+         s = other;  // the text "Zq", not the view "pq"
+       }},
       {"move assignment", [](TStr& s) {
          TStr other("pq");
          s = std::move(other);
@@ -113,6 +120,10 @@
       {"get and cstr", [&](TStr& s) { (void)(s.get(out, 8, STR_UTF16LE) + s.cstr(out, &size)); }},
       {"alloc", [](TStr& s) { memory_free(s.utf16le_alloc()); }},
       {"copied", [](TStr& s) { const TStr copy(s); }},
+      {"moved out and back", [](TStr& s) {
+         TStr other(std::move(s));
+         s = std::move(other);
+       }},
       {"assigned from", [](TStr& s) {
          TStr other;
          other = s;
@@ -142,6 +153,42 @@
   EXPECT_EQ(std::u16string(u16), u"abc");
   EXPECT_EQ(memory_allocated() - bare, utf16Only);  // the UTF-8 block is gone
   EXPECT_EQ(s.toUtf16LE(), u16);
+}
+
+// A move passes the handle and the view on: the view pointer stays valid under
+// its new owner, and the string moved from keeps neither.
+TEST_F(TStrCache, MoveConstructionTakesTheView) {
+  TStr from;
+  const char* view = makeStale(from);
+  const int32_t before = memory_allocated();
+  TStr to(std::move(from));
+  EXPECT_EQ(memory_allocated(), before);
+  EXPECT_EQ(to.toUtf8(), view);
+  EXPECT_STREQ(view, "abc");
+  EXPECT_EQ(bytes(to), "Xbc");
+  EXPECT_EQ(from.handle(), nullptr);
+  EXPECT_EQ(from.toUtf8(), nullptr);
+
+  from.setUtf8("new");  // a text and a view of its own again
+  EXPECT_STREQ(from.toUtf8(), "new");
+  EXPECT_EQ(to.toUtf8(), view);
+  EXPECT_STREQ(view, "abc");
+}
+
+TEST_F(TStrCache, MoveAssignmentTakesTheView) {
+  TStr from;
+  const char* view = makeStale(from);
+  const int32_t before = memory_allocated();
+  TStr to("pq");
+  to.toUtf16LE();
+  to = std::move(from);
+  EXPECT_EQ(memory_allocated(), before);  // the old text and view of to are gone
+  EXPECT_EQ(to.toUtf8(), view);
+  EXPECT_STREQ(view, "abc");
+  EXPECT_EQ(from.toUtf8(), nullptr);
+
+  to += "d";  // drops the view taken over like any other
+  EXPECT_STREQ(to.toUtf8(), "Xbcd");
 }
 
 TEST(TStrViews, Contents) {
